When a test program cannot be started because `execve` fails, the child just exits with 127 and prints nothing. A test then cannot tell a wrong path or a missing execute permission from a program that returned 127 itself. The captured standard error should name the program and give the errno value, while the exit status stays 127, so that a broken setup is quickly recognised.

When `execve` returns, the child goes straight to `_exit(127)`. The value of `errno`, which says why the program did not start, is lost at that point. The caller gets a `ChildResult` with `status` 127 and nothing in `err` from the failed start. A program that starts and then returns 127 without printing looks exactly the same. In a fault test this is awkward, because a mistyped path can pass for a result of the program under test.

I want the reason to arrive through standard error, which `ChildResult` already carries in `err`. The other way would be an extra close-on-exec pipe that lets `start_child` detect the failure and throw. That would turn a result with status 127 into an exception, and a test that checks for 127 would stop working. It would also make `start_child` wait for the exec, although its job is only to start the child. One line on standard error keeps the status and needs no new field.

The code after `fork` may make only async-signal-safe calls, as the comment at the top of `start_child` says. So I build the text up to the number before `fork`, in `exec_failure`, and the child only reads that string. `strerror` is not on the safe list, so the line gives the number, and `report_exec_failure` converts it to digits in a local array. Its 16 bytes are enough for a 32-bit `int` and the newline. The output goes through `write` in a loop that retries after `EINTR`, continues after a partial write and gives up on any other error, so the child still reaches `_exit(127)`.

With `argv` set to `{"/no/such"}`, the child now exits with 127 and writes nothing. Afterwards it still exits with 127, but `err` holds `cannot execute /no/such: errno 2` and a newline, since `ENOENT` is 2 on Linux. For a regular file without execute permission the same line ends in `errno 13`, which is `EACCES`. The number also helps when the file exists but its interpreter does not: that gives 2 as well, and the path in the line shows which program to look at. An empty `argv` must not become a crash in the parent, so the prefix uses an empty name there instead of reading `args[0]`.

A file-size limit set for the child does not get in the way, because `RLIMIT_FSIZE` does not apply to writes into a pipe. The one difference a caller can notice is the extra text in `err` after a failed exec; a program that starts never reaches this code. A test should run a path that does not exist and check for status 127 and for the path and `errno 2` in `err`. A second test should run a program that itself returns 127 and check that `err` has no such line.

@@ -38,6 +38,32 @@
   return env;
 }
 
+// Writes all of data to standard error, giving up on any error but an interruption. Like its
+// caller below, it runs in the forked child, so it makes only async-signal-safe calls.
+static void write_to_stderr(const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(2, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+}
+
+// Writes prefix, the error number and a newline. strerror is not async-signal-safe, so the number
+// itself is reported, and its digits are produced from the last to the first.
+static void report_exec_failure(const std::string& prefix, int error) {
+  char digits[16];
+  size_t pos = sizeof digits;
+  digits[--pos] = '\n';
+  do {
+    digits[--pos] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_to_stderr(prefix.data(), prefix.size());
+  write_to_stderr(digits + pos, sizeof digits - pos);
+}
+
 Child start_child(const std::vector<std::string>& argv, const ChildOptions& opts) {
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls, since other threads may hold locks.
@@ -48,6 +74,8 @@
   cargs.push_back(nullptr);
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
+  const std::string exec_failure =
+      "cannot execute " + (args.empty() ? std::string() : args[0]) + ": errno ";
 
   // out stays -1 when standard output goes to a file or is closed, which leaves child.out_fd at -1
   // and skips closing a write end. Every descriptor is close-on-exec; dup2 onto 0, 1 and 2 clears
@@ -84,8 +112,10 @@
     signal(SIGXFSZ, opts.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     execve(cargs[0], cargs.data(), cenv.data());
-    // Reached only when execve fails; _exit skips the atexit handlers and stdio buffers copied
-    // from the parent.
+    // Reached only when execve fails, so errno is its error. Standard error is already the pipe,
+    // which the file-size limit does not affect.
+    report_exec_failure(exec_failure, errno);
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   // The parent must close its own write ends, or the reads in finish_child would never see end of
